Every new switch in GameSettings needs its own hand-written branch in GameSettingsHandler::Awake. If that branch is forgotten, everything still compiles, and turning the switch off silently leaves the feature in the scene.

Make the pass state in one readable place which switch removes which objects, so that a feature made only of objects needs no new control flow. The build should stop, with a message that explains why, when GameSettings has a switch that the pass does not account for. What the existing ten switches do, and the order in which objects are deactivated, must stay as they are.

Awake reads the switches from gameSettings and, for the features that are only objects, spells out one branch per feature. Leaderboard, wheel of fortune, daily reward and login reward each deactivate two objects, while notification, gem and rating each deactivate one. All seven branches have the same shape: test a bool, then call Deactivate on one or two references. Only the names differ.

The repetition is not the main problem. The comment above the GameSettings reflection says that a new switch needs an entry there as well as a branch in Awake, and that comment is the only thing enforcing the second half. Suppose someone adds an eleventh bool, isShopActive, registers it and forgets the branch. A settings asset can then set it to false, the value loads correctly, and Awake never looks at it. The shop stays in the scene and nothing says why.

The two omissions are not equally bad. If the reflection entry is missing, DeserializeFields reports the unknown name in its errors, so there is at least a trace. A missing branch in Awake leaves no trace at all. That is why I put the check on the scene pass and leave the reflection list written out as it is, with its comment updated to say what each place is for.

The seven object-only features become rows of a constexpr table, kObjectFeatures. Each row holds a pointer to the switch in GameSettings and up to two pointers to references in GameSettingsHandler. Those members are public, so pointers to members work without touching the header. Awake then walks the table, skips a row whose switch is on, and calls Deactivate on each object that the row names. A row with one object leaves its second slot value-initialised, which is a null member pointer, so the loop has to test the slot before applying it to this.

Localisation, sound and the bottom menu do not fit that shape. Localisation is called for both values of its switch, and the file's opening comment says that all three are also told through their contract classes. I could put a function pointer in every row and move those three into functions of their own, but that would relocate working code whose comments explain why its steps come in that order. I prefer to leave their branches in Awake and list their switches in kBranchSwitches, so that they still count as handled.

With both lists known at compile time, the build can check them. CountHandledSwitches starts from a default GameSettings, clears each listed switch with std::exchange, and counts it only if it was still on. The static_assert compares that count, multiplied by sizeof(bool), with sizeof(GameSettings). Today the table contributes 7 and the branch list 3, so the count is 10 and matches the ten bools. With isShopActive added and not listed, the count stays at 10 while the struct holds eleven bools, and compilation stops with the message.

Clearing the switches instead of simply adding the two array sizes matters for copy-and-paste mistakes. If someone copies the isGemActive row for the shop and forgets to change the switch, the array sizes add up to 11 and a plain sum would accept it. With the clearing, the second isGemActive finds the value already false, the count stays at 10, and the build still fails.

The check rests on two assumptions, and I state both in comments. GameSettings must hold nothing but bools, otherwise its size no longer gives the number of switches. Every switch must also default to true, otherwise a listed switch would not be counted. Both hold now, and the header states that every switch is on unless the asset says otherwise. If either changes, the result is a build failure that someone has to look at, which is safer than a silent pass. The check has one limit: it proves that a switch is listed, not that a branch for a kBranchSwitches entry really exists.

Order needs care because deactivating an object can run OnDisable on its components, so the sequence can be observed. The present code deactivates wheelOfFortuneButton before wheelOfFortune, whereas the other pairs put the panel first. The rows keep exactly that sequence. With only isWheelOfFortuneActive false, both the present branches and the loop deactivate the button, then the wheel, and no other object from these seven features. With isGemActive also false, gemPanel follows after them, as it does now. Rating stays after gem, although isRatingActive is registered earlier in the reflection list.

Little else has to change. std::size_t and std::exchange need <cstddef> and <utility>, and std::exchange is constexpr from C++20, which the engine headers already require through their use of requires clauses. The table is constexpr, so it adds no static initialisation beside the reflection registrations. Empty references remain harmless because Deactivate still accepts them, and the early return for a missing gameSettings is untouched.

A test should switch off one feature at a time and confirm that exactly its objects become inactive, including both objects of a pair. Another should switch everything off and record the OnDisable order, with the wheel's button ahead of the wheel. A third should leave every switch on with one object authored inactive and check that it stays inactive. The completeness check needs no runtime test, since any build of this file evaluates it.

@@ -2,16 +2,21 @@
  * Takes switched-off features out of the scene in a single pass when the handler awakes. Most
  * switches simply deactivate objects, whereas localisation, sound and the bottom menu are also
  * told through their contract classes. The pass works in one direction: it never activates an
- * object, so one that was authored inactive stays that way even with its switch on.
+ * object, so one that was authored inactive stays that way even with its switch on. A switch that
+ * the pass does not account for stops the build.
  */
 #include "game/GameSettingsHandler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ReflectionBuilder.h"
 
 namespace Game {
 
-// GameSettings is a plain struct, so no base is named. A new switch needs an entry here as well as
-// a branch in GameSettingsHandler::Awake.
+// GameSettings is a plain struct, so no base is named. A new switch needs an entry here, so that a
+// settings asset can set it, as well as a row in kObjectFeatures or, with a branch of its own in
+// GameSettingsHandler::Awake, a place in kBranchSwitches.
 MM_REFLECT(GameSettings, "GameSettings") {
     type.Field("isLeaderboardActive", &GameSettings::isLeaderboardActive)
         .Field("isNotificationActive", &GameSettings::isNotificationActive)
@@ -44,6 +49,50 @@
 }
 
 namespace {
+using SceneObject = Engine::Ref<Engine::GameObject> GameSettingsHandler::*;
+
+// A feature that leaves the scene by having its objects deactivated, in the order listed. A slot
+// that is left out is null.
+struct ObjectFeature {
+    bool GameSettings::*isActive;
+    SceneObject objects[2];
+};
+
+// Awake walks the rows from top to bottom.
+constexpr ObjectFeature kObjectFeatures[] = {
+    {&GameSettings::isLeaderboardActive,
+     {&GameSettingsHandler::leaderboard, &GameSettingsHandler::leaderboardButton}},
+    {&GameSettings::isNotificationActive, {&GameSettingsHandler::notificationManager}},
+    {&GameSettings::isWheelOfFortuneActive,
+     {&GameSettingsHandler::wheelOfFortuneButton, &GameSettingsHandler::wheelOfFortune}},
+    {&GameSettings::isDailyRewardActive,
+     {&GameSettingsHandler::dailyReward, &GameSettingsHandler::dailyRewardButton}},
+    {&GameSettings::isLoginRewardActive,
+     {&GameSettingsHandler::loginReward, &GameSettingsHandler::loginRewardButton}},
+    {&GameSettings::isGemActive, {&GameSettingsHandler::gemPanel}},
+    {&GameSettings::isRatingActive, {&GameSettingsHandler::rateUsPanel}},
+};
+
+// The switches whose features need more than that; each has its own branch in Awake.
+constexpr bool GameSettings::*kBranchSwitches[] = {&GameSettings::isLocalizationActive,
+                                                   &GameSettings::isAudioServiceActive,
+                                                   &GameSettings::isBottomMenuActive};
+
+// Counts the switches listed above, a repeated one only once. Relies on every switch being on by
+// default.
+constexpr std::size_t CountHandledSwitches() {
+    GameSettings unseen;
+    std::size_t count = 0;
+    for (const ObjectFeature& feature : kObjectFeatures)
+        if (std::exchange(unseen.*feature.isActive, false)) ++count;
+    for (auto isActive : kBranchSwitches)
+        if (std::exchange(unseen.*isActive, false)) ++count;
+    return count;
+}
+// GameSettings holds nothing but bools, so its size gives the number of its switches.
+static_assert(CountHandledSwitches() * sizeof(bool) == sizeof(GameSettings),
+              "a switch of GameSettings is in neither kObjectFeatures nor kBranchSwitches");
+
 // Accepts an empty reference, so a scene may lack a feature's panel or button without the caller
 // having to check.
 void Deactivate(const Engine::Ref<Engine::GameObject>& object) {
@@ -56,25 +105,12 @@
     // changes to it have no effect on the scene.
     if (!gameSettings) return;
     const GameSettings& s = *gameSettings;
-    if (!s.isLeaderboardActive) {
-        Deactivate(leaderboard);
-        Deactivate(leaderboardButton);
+    for (const ObjectFeature& feature : kObjectFeatures) {
+        if (s.*feature.isActive) continue;
+        for (SceneObject object : feature.objects)
+            if (object) Deactivate(this->*object);
     }
-    if (!s.isNotificationActive) Deactivate(notificationManager);
-    if (!s.isWheelOfFortuneActive) {
-        Deactivate(wheelOfFortuneButton);
-        Deactivate(wheelOfFortune);
-    }
-    if (!s.isDailyRewardActive) {
-        Deactivate(dailyReward);
-        Deactivate(dailyRewardButton);
-    }
-    if (!s.isLoginRewardActive) {
-        Deactivate(loginReward);
-        Deactivate(loginRewardButton);
-    }
-    if (!s.isGemActive) Deactivate(gemPanel);
-    if (!s.isRatingActive) Deactivate(rateUsPanel);
+    // From here on come the features of kBranchSwitches.
     if (LocalizationBase* l = localization.Get()) {
         // Called for both values of the switch, unlike the other features, which are touched only
         // when off. Detection is turned off before English is set, so the device's culture no
